The cell name parser accepts some names that are not Excel cell names. A dotless i (U+0131) or a long s (U+017F) passes as the column letter I or S, so a mistyped name silently points at a real cell instead of being rejected. Column letters should be plain ASCII, in either case, just as the row digits already are. The cell text lookup should also give an empty text for any row number below 1, without integer overflow at the lowest int values. Valid names and positions must keep their present results.

parseCellName reads up to three column letters and then a run of row digits. The two halves apply different rules to their characters. A row digit is compared as it stands against '0' and '9', so only the ten ASCII digits pass. A column letter first goes through QChar::toUpper(), and only the result is compared against 'A' and 'Z'. The range check therefore judges the converted character, not the one that the user typed.

That matters because toUpper() follows Unicode and not just ASCII. Two characters outside ASCII have an ASCII capital as their uppercase form: the dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. Both then pass the range check as ordinary letters. The declaration of parseCellName promises nothing for anything that is not an Excel cell name, so accepting them is a defect in the parser and not a convenience worth keeping.

Take a name made of U+0131 followed by 5. Today the first character becomes I, column reaches 9, the digit gives row 5, and the result is CellName{5, 8}, which is cell I5. With the letter judged as it stands, the loop stops at once with i still 0. The test for i == 0 then refuses the name. The command line checks its cell argument with this same parser, so it probably reports such a name as invalid instead of working on I5.

The second position behaves differently, so I trace it separately. For "a", U+017F and "3", the present loop computes 1 * 26 + 19 = 45 and returns column 44 with row 3, which is cell AS3. In the new loop the long s ends the letters after the "a", with i at 1 and column at 1. The digit loop then starts at the long s, finds that it is not an ASCII digit, and refuses the name. No extra check is needed for this case.

I could keep toUpper() and test beforehand that the character is below 128. That works, but it leaves a Unicode conversion in a place where only ASCII is wanted, and the next reader has to work out why the guard is there. A small helper, columnLetterValue, states the rule directly: 1 to 26 for a letter of either case, and 0 for anything else. Zero is a safe signal because no letter has that value.

Listing the two offending code points as exceptions would be worse, since the parser would then depend on that list being complete. Comparing ranges needs no such knowledge. Letters and digits can share one range test, isAsciiBetween, which makes it plain that both halves of a name now follow the same rule. I do not extend the parser to full-width letters or digits: they are refused today and stay refused.

The lookup has a smaller weakness with its numbers. shownCellText computes excelRow - 2 before it tests whether the row is negative. For the two lowest int values that subtraction overflows, which is undefined behaviour in C++. With the usual wraparound the result is a huge positive row that the height test rejects, so the text would probably still be empty. The function should not depend on that, because the compiler may assume that the overflow never happens.

Moving the lower bounds to the top solves this. A row below 1 or a negative column returns an empty text before any arithmetic. After that, excelRow is either 1, which the label row branch handles, or at least 2, so the grid row is never negative and only the upper bounds remain to be tested. With excelRow 0, the present code gets row -2 and returns an empty text; the new code returns the same text one step earlier. A negative column on the label row gives an empty text both before and after.

The parser also writes 65536 as a bare number in both of its row tests. Since I am touching the digit test anyway, I derive the limit from SheetGrid::kMaxRows, which is 65535 grid rows, plus the label row. The value is still 65536, so row 65536 is accepted and row 65537 is refused, as now. The order inside the digit loop must stay: testing the row before multiplying keeps it at no more than 655369, however many digits follow.

Valid input should not notice any of this. "Z13" and "z13" both give column 25 and row 13, and "aa7" still gives column 26 and row 7. Leading zeros in the row, as in "A007", still read as row 7. The signatures and the meaning of CellName do not change, so the callers need no adjustment. The opening comment of the file describes what the parser and the lookup do, so I bring it in line with the stricter reading.

A test should pin both code points in the first position and after a valid letter, because different checks refuse them in those two places. Beside them belong "i5" and "s3", to show that the ordinary lowercase letters still work, and rows 65536 and 65537 for the limit. For shownCellText, I would pass the lowest int as the row and expect an empty text, and do the same for row 0 and for column -1 on row 1. A build with the undefined behaviour sanitizer makes the first of these cases meaningful.

@@ -1,8 +1,9 @@
 /*
  * Translates between the rows and names a person sees in Excel and the 0-based rows of a grid,
  * which start below the label row. The form number of the workbook decides where the search for
- * the column labels starts. The name parser gives a 1-based row and 0-based column, the same
- * counting the cell text lookup takes.
+ * the column labels starts. The name parser takes ASCII letters and digits only and gives a
+ * 1-based row and 0-based column, the same counting the cell text lookup takes. The lookup gives
+ * an empty text for a position outside the sheet, however far out it lies.
  */
 #include "sheet_cells.h"
 
@@ -12,14 +13,39 @@
 
 namespace {
 constexpr int kLabelRowSearch = 64;
+// The last Excel row a sheet can have: the label row and the largest grid below it.
+constexpr int kLastExcelRow = SheetGrid::kMaxRows + 1;
+
+// Whether `c`, as it stands, is one of the ASCII characters from `first` to `last`.
+bool isAsciiBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// The value of a column letter, 1 for "A" and "a" up to 26 for "Z" and "z"; 0 for any other
+// character. QChar::toUpper() is no help here: it also turns the dotless i (U+0131) into "I"
+// and the long s (U+017F) into "S", and neither can stand in a cell name.
+int columnLetterValue(QChar c)
+{
+    if (isAsciiBetween(c, 'A', 'Z'))
+        return c.unicode() - 'A' + 1;
+    if (isAsciiBetween(c, 'a', 'z'))
+        return c.unicode() - 'a' + 1;
+    return 0;
+}
 } // namespace
 
 QString shownCellText(const SheetGrid &grid, int excelRow, int column)
 {
+    // Tested before the grid row is computed: excelRow - 2 would overflow for the two lowest
+    // int values.
+    if (excelRow < 1 || column < 0)
+        return QString();
     if (excelRow == 1)
         return column == 0 ? grid.labelRowFirstText() : QString();
+    // Excel row 2 is grid row 0, so the grid row is never negative here.
     const int row = excelRow - 2;
-    if (row < 0 || row >= grid.height() || column < 0 || column >= grid.width())
+    if (row >= grid.height() || column >= grid.width())
         return QString();
     // Checked first because the grid's text for an empty cell is its column's wording for empty,
     // which need not be blank.
@@ -77,10 +103,12 @@
     int i = 0;
     int column = 0;
     for (; i < name.size() && i < 3; ++i) {
-        const QChar c = name[i].toUpper();
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+        const int letter = columnLetterValue(name[i]);
+        // Whatever is no letter ends the column. At the start of the name that leaves no column
+        // at all; after a letter the digit test below refuses it unless it is a digit.
+        if (letter == 0)
             break;
-        column = column * 26 + (c.unicode() - 'A' + 1);
+        column = column * 26 + letter;
     }
     // Columns count from 1 up to here: "aa7" gives 1 * 26 + 1 = 27 and is returned as column 26.
     if (i == 0 || column > SheetGrid::kMaxColumns || i == name.size())
@@ -89,12 +117,12 @@
     for (int j = i; j < name.size(); ++j) {
         const QChar c = name[j];
         // Testing the row before it grows keeps a long run of digits from overflowing: it reaches
-        // at most 65536 * 10 + 9 before it is refused.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || row > 65536)
+        // at most kLastExcelRow * 10 + 9 before it is refused.
+        if (!isAsciiBetween(c, '0', '9') || row > kLastExcelRow)
             return std::nullopt;
         row = row * 10 + (c.unicode() - '0');
     }
-    if (row < 1 || row > 65536)
+    if (row < 1 || row > kLastExcelRow)
         return std::nullopt;
     return CellName{row, column - 1};
 }
